The result panel's layout rests on numbers that have to agree. The figure rows must stay clear of the buttons, a caption must not run into its value, and the three buttons must fit side by side within the panel. Today these conditions are written only in comments, so a changed spacing or an extra row can break the panel without any complaint until someone looks at the screen. A layout that breaks one of these conditions should fail the build with a message saying which parts collide or do not fit. The panel must look and behave exactly as it does now.

The result panel is placed by literal coordinates, and the conditions that make those coordinates work exist only as prose. One comment says the rows stand at 220, 110, 0 and -110, clear of the buttons at -340. Another says two widths of 400 centred at -200 and 200 meet without overlapping, and a third says three buttons of width 300, centred 310 apart, span 920 of the panel's 960. All of this is true today, but the compiler checks none of it. Someone who changes `kRowHeight` or a button offset gets a clean build and a panel whose parts may lie on top of each other.

The useful kind of error here is a compile-time one. Every quantity involved is a constant, so nothing depends on the workout or the scene, and a runtime check would only repeat the same answer each time the panel is built. It would also need a decision about what to do with a panel that is already wrong. A `static_assert` with a specific text stops the mistake where it is made and costs nothing when the program runs. Better comments alone would leave the problem as it is.

For the assertions to mean anything, they must read the same constants that place the widgets. If I asserted on separate copies of 310 or 400, the copies could drift from the literals in the calls. So the row start, the figure offset and width, and the button height position, spacing and width become named constants, and the calls use them. The button width needs particular care. The calls currently rely on the default of 300 that `KitViewParts::Button` declares, and a default argument cannot be read from an assertion. I therefore pass the width explicitly, with the same value of 300.

The rows need one more step. They are now placed by expressions such as `220 - 3 * kRowHeight`, so the number of rows is not recorded anywhere. A bare count constant could be forgotten when a row is added. An enum that lists the rows and ends in `kRowCount` ties the two together, because a new row needs a name in the enum and that name raises the count. `Figure` then takes the row instead of a height and computes the height itself. It sits in the anonymous namespace, so no other file can depend on its signature.

The vertical condition needs a definite limit. I cannot state the height of a button from here, so I do not claim to compare exact edges. I require the centre of the last row to be at least one `kRowHeight` above the centre of the buttons. With the present values the last row is at -110 and the distance to -340 is 230, which passes against 110. If `kRowHeight` becomes 150, the rows fall at 220, 70, -80 and -230. The present code builds that silently, while the new check sees a distance of 110 against a required 150 and stops the build with the message about the last figure row.

The horizontal conditions are exact, because all the widths are known. Figures pass when twice the offset is at least the width, and 400 against 400 is allowed, since touching is what the layout intends. Their total of 800 fits the 960 of `KitViewParts::kPanelWidth`. For the buttons, a spacing of 290 is less than the width of 300, so it now fails as an overlap. A spacing of 340 gives a span of 980 and fails as too wide. Today both of those values compile without a word.

Nothing changes for callers. `ResultPanel` keeps its signature, the names of the nodes and the components on them, and each position and width evaluates to the number it has now. The four labels are still wired into `CommonSetSportData`, which writes the workout's figures when the panel is shown. The only conversion I add is a cast of the integer row height to the float that `Vector3` takes, and it is exact for 220, 110, 0 and -110.

The assertions test themselves on every build, so they need no runtime case. What a test can usefully pin down is that the layout stays the same: the rows `Time`, `Distance`, `Calories` and `SPM` at 220, 110, 0 and -110, their captions and values at -200 and 200 with width 400, and the buttons at -310, 0 and 310 on height -340. It is also worth trying a row height of 150 by hand once, to confirm that the build stops with the intended text.

@@ -15,20 +15,40 @@
 
 using engine::Vector3;
 
-// Distance between figure rows: starting at 220 they stand at 220, 110, 0 and -110, clear of the
-// buttons at -340.
+// The figure rows of the result panel from the top; kRowCount stays last.
+enum FigureRow { kTimeRow, kDistanceRow, kCaloriesRow, kSPMRow, kRowCount };
+
+// The rows stand at 220, 110, 0 and -110, clear of the buttons at -340.
+constexpr int kFirstRowY = 220;
 constexpr int kRowHeight = 110;
+constexpr int kButtonY = -340;
+static_assert(kFirstRowY - (kRowCount - 1) * kRowHeight - kButtonY >= kRowHeight,
+              "result panel: the last figure row is less than one row height above the buttons");
+
+// A figure's caption and value are centred this far left and right of the middle.
+constexpr int kFigureX = 200;
+constexpr int kFigureWidth = 400;
+static_assert(2 * kFigureX >= kFigureWidth, "result panel: a figure's caption overlaps its value");
+static_assert(2 * kFigureX + kFigureWidth <= KitViewParts::kPanelWidth,
+              "result panel: a figure row is wider than the panel");
+
+// Three buttons side by side leave gaps of 10 and span 920 of the panel's 960.
+constexpr int kButtonSpacing = 310;
+constexpr int kButtonWidth = 300;
+static_assert(kButtonSpacing >= kButtonWidth, "result panel: neighbouring buttons overlap");
+static_assert(2 * kButtonSpacing + kButtonWidth <= KitViewParts::kPanelWidth,
+              "result panel: the three buttons are wider than the panel");
 
 // One figure of the panel: its caption on the left, its value on the right.
 engine::UILabel& Figure(engine::Transform& panel, const std::string& name, const std::string& caption,
-                        float y) {
-    // The row node carries the height, so caption and value need only their sideways offsets: two
-    // widths of 400 centred at -200 and 200 meet in the middle without overlapping.
+                        FigureRow position) {
+    // The row node carries the height, so caption and value need only their sideways offsets.
+    const auto y = static_cast<float>(kFirstRowY - position * kRowHeight);
     engine::GameObject& row = ViewBuilder::Node(name, panel, Vector3(0, y, 0));
-    KitViewParts::Caption(row.transform(), "Caption", caption, Vector3(-200, 0, 0), 400);
+    KitViewParts::Caption(row.transform(), "Caption", caption, Vector3(-kFigureX, 0, 0), kFigureWidth);
     // The value starts empty and its label is returned, so that the caller can wire it into the
     // component that fills it.
-    return KitViewParts::Caption(row.transform(), "Value", "", Vector3(200, 0, 0), 400);
+    return KitViewParts::Caption(row.transform(), "Value", "", Vector3(kFigureX, 0, 0), kFigureWidth);
 }
 
 }  // namespace
@@ -44,18 +64,18 @@
     ViewBuilder::TouchArea(root);  // the run's controls below stay out of reach
     KitViewParts::Caption(root.transform(), "Title", "运动结果", Vector3(0, 360, 0));
     auto& figures = root.AddComponent<CommonSetSportData>();
-    figures.labelTime = &Figure(root.transform(), "Time", "时间", 220);
-    figures.labelDistance = &Figure(root.transform(), "Distance", "距离（米）", 220 - kRowHeight);
-    figures.labelCalories = &Figure(root.transform(), "Calories", "卡路里", 220 - 2 * kRowHeight);
-    figures.labelSPM = &Figure(root.transform(), "SPM", "桨频（次/分）", 220 - 3 * kRowHeight);
+    figures.labelTime = &Figure(root.transform(), "Time", "时间", kTimeRow);
+    figures.labelDistance = &Figure(root.transform(), "Distance", "距离（米）", kDistanceRow);
+    figures.labelCalories = &Figure(root.transform(), "Calories", "卡路里", kCaloriesRow);
+    figures.labelSPM = &Figure(root.transform(), "SPM", "桨频（次/分）", kSPMRow);
 
-    // Three buttons of the default width 300, centred 310 apart, leave gaps of 10 and span 920 of
-    // the panel's 960.
-    KitViewParts::Button(root.transform(), "AgainButton", "再来一次", Vector3(-310, -340, 0))
+    KitViewParts::Button(root.transform(), "AgainButton", "再来一次",
+                         Vector3(-kButtonSpacing, kButtonY, 0), kButtonWidth)
         .AddComponent<CommonButtonAgain>();
-    KitViewParts::Button(root.transform(), "ShareButton", "分享", Vector3(0, -340, 0))
+    KitViewParts::Button(root.transform(), "ShareButton", "分享", Vector3(0, kButtonY, 0), kButtonWidth)
         .AddComponent<CommonButtonWXShare>();
-    KitViewParts::Button(root.transform(), "PageButton", "返回首页", Vector3(310, -340, 0))
+    KitViewParts::Button(root.transform(), "PageButton", "返回首页",
+                         Vector3(kButtonSpacing, kButtonY, 0), kButtonWidth)
         .AddComponent<CommonButtonToPage>()
         .id = 1;
     return root;
